The keyboard tests for the About dialog and the first-run consent prompt judge closing by which window has the keyboard. A modal left drawn after handing the keyboard back would pass. The tests should also check that the consent prompt stays on screen after Escape, and that both modals leave the screen once closed.

At the end of the About flow, the second Escape is followed by `expect_host_keyboard("about")`. The consent flow likewise ends with `expect_host_keyboard("consent")` after the answer reaches the log. Both calls concern X focus and say nothing about what the page has drawn. The check after Escape in the consent flow has the same limit: `expect_page_keyboard("consent after Escape")` shows that the page still holds the keyboard, but not that the question is still visible.

For the case after Escape, the `prompt` predicate that decided the prompt was open can simply be asked again. For closing, I want a helper beside the keyboard expectations that waits until a box holds fewer than a given number of `kDialog` pixels. Negating a predicate like `prompt` would be shorter, but such a predicate is probably also false when the screenshot itself fails, so a missing picture would count as a closed modal. Using `screenshot_when` directly lets the helper treat a failed screenshot as a failure. It also gives the page time to redraw, up to the default `kAnswer` of 20 seconds, and it returns as soon as the box is clear.

Take a consent prompt that leaves 70000 pixels of dialog background in its box after "Allow" while the host regains the keyboard. Today the flow continues without a complaint. With a limit of 60000, the helper keeps looking until the timeout and then records `consent: still on screen after it closed`. If the count falls to 500, the first screenshot satisfies it. A prompt that vanishes on Escape while the page keeps the keyboard is now recorded as well.

The limit is deliberately not zero, because the editor underneath may use the same colour in small areas. I take the boxes and the 60000 to be the ones the opening checks use, so that "open" and "gone" are opposites. The new closing checks come after the host keyboard check, and none of the new checks types anything, so the keys the host receives stay the same. Problems go into `failures_` like the others, and the test still reaches its normal finish.

@@ -108,6 +108,16 @@
       return;
     }
     sandbox_->xdotool({"key", "h"});
+  }
+
+  // The closed modal is off the screen too, not only without the keyboard: waits until the box
+  // shows fewer than `least` pixels of dialog background (a failed screenshot is a failure).
+  void expect_dialog_gone(const std::string& name, const Box& box, std::size_t least) {
+    const auto gone = [&](const kalvor_test_support::Pixels& shot) {
+      return count_in(shot, kDialog, box.x0, box.y0, box.x1, box.y1) < least;
+    };
+    const auto shot = sandbox_->screenshot_when("keyboard_" + name + "_closed", gone);
+    if (!shot || !gone(*shot)) failures_.push_back(name + ": still on screen after it closed");
   }
 
   // Closes the editor and checks what every test checks: no failure on the way, a clean exit,
@@ -211,6 +221,7 @@
       back = sandbox->screenshot("keyboard_about_back");
       keys({"Escape"});
       expect_host_keyboard("about");
+      expect_dialog_gone("about", Box{240, 90, 720, 310}, 60000);
     }
   }
   finish_and_check(1);
@@ -329,9 +340,11 @@
     if (opened_with_keyboard(kConsentTitle, "consent", prompt)) {
       keys({"Escape"});
       expect_page_keyboard("consent after Escape");
+      if (!prompt()) failures_.push_back("the consent prompt was not on screen after Escape");
       keys({"Tab", "Tab", "space"});
       if (!sandbox->wait_for_log("kestrane.set_diagnostic_settings answered", kAnswer)) failures_.push_back("the answer was not sent");
       expect_host_keyboard("consent");
+      expect_dialog_gone("consent", Box{260, 88, 700, 310}, 60000);
     }
   }
   finish_and_check(1);
